The tests that read spreadsheets back always use /usr/bin/python3 when it exists, even if xlrd and openpyxl are installed only for another interpreter. Let developers choose the interpreter through the KORVA_TEST_PYTHON environment variable, reject a value that names no executable, and name the interpreter when a run fails.

The lookup in python() returns /usr/bin/python3 whenever that file is executable and falls back to a PATH search only when it is missing. That suits Debian, where the reader packages belong to the system interpreter. On a machine that has a system python3 but keeps xlrd and openpyxl in a virtualenv, the fixed order picks the interpreter without the packages, and changing PATH does not help. The failure message gives the spreadsheet path and the stderr text, but not which interpreter ran.

An environment variable fits better than a parameter, because the callers use readBack(path) with only a path, and the right interpreter depends on the machine, not on the test. Searching PATH first would also reach a virtualenv, but it would break the case that the comment above python() guards against. I therefore keep the present order as the default and consult KORVA_TEST_PYTHON before it. An empty value counts as unset.

With /usr/bin/python3 installed and KORVA_TEST_PYTHON set to /opt/venv/bin/python, the present lines ignore the variable and return /usr/bin/python3. The new lines return /opt/venv/bin/python if it is executable. If it is not, they throw a std::runtime_error ending in "names no executable: /opt/venv/bin/python", because silently falling back would hide a typo. A bare name such as python3 is resolved through the PATH of the test process. A pyenv shim is a poor choice, since it probably needs PATH itself and the child gets an empty one, so the comment asks for a real interpreter.

Once the interpreter can vary, a missing-module traceback is hard to interpret without knowing which one ran. The failure message for /tmp/a.xlsx now begins "reader failed on /tmp/a.xlsx under /usr/bin/python3: ", where it used to go straight from the path to the colon. I take the name from reader.program(), so it is the program that was actually passed to start(). A test should pin down that a nonexistent absolute path in the variable makes readBack throw, and that an empty value still reads the file with the default interpreter.

@@ -122,10 +122,21 @@
 )py";
 
 // Debian's reader packages belong to the system interpreter; a pyenv or
-// virtualenv python3 earlier on PATH would not see them.
+// virtualenv python3 earlier on PATH would not see them. Where xlrd and
+// openpyxl are installed for another interpreter, KORVA_TEST_PYTHON selects it,
+// as an absolute path or a command on PATH. It has to be a real interpreter,
+// not a pyenv shim, because the child runs without a PATH.
 QString python()
 {
-    // Looks for /usr/bin/python3 first and searches PATH only if it is missing. The search runs in
+    const QString chosen = qEnvironmentVariable("KORVA_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        // No fallback here: running another interpreter would hide a mistyped value.
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            throw std::runtime_error("KORVA_TEST_PYTHON names no executable: " + chosen.toStdString());
+        return found;
+    }
+    // Otherwise /usr/bin/python3 comes first and PATH is searched only if it is missing. The search runs in
     // the test process, so it still sees the real PATH even though the child gets an empty one.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
@@ -151,7 +162,8 @@
     const QByteArray out = reader.readAllStandardOutput();
     // The stderr text is appended so a Python traceback shows up in the test failure.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw std::runtime_error("reader failed on " + path.toStdString() + ": " + reader.errorString().toStdString()
+        throw std::runtime_error("reader failed on " + path.toStdString() + " under "
+                                 + reader.program().toStdString() + ": " + reader.errorString().toStdString()
                                  + "\n" + reader.readAllStandardError().toStdString());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
